The tests for skipped variable writes check the returned status and how many calls and reports result, but hardly look at the outcome. A row of the table would still pass if a successful write stored the wrong bytes, or if a refused attribute change altered the variable anyway. The failed-write test counts one report and ignores its contents. After each table row, please also check the data and attributes that the store holds. For the forced failure, check that the report describes the refused write and that nothing was stored. Otherwise a regression there goes unnoticed.

Each row of the table ends with Status and Written, so it says what the call returns and whether it must reach SetVariable. Neither says what the variable looks like afterwards. The checks at the end of the loop body look at the number of status codes and at UnchangedWrites, which are both counters. A counter can be right while the stored bytes are wrong.

The row "one byte differs" shows the gap. It passes 0x10, 0x20, 0x30, 0x41 and expects EFI_SUCCESS with Written true. If the library handed over the right size but a wrong buffer, the status and the counts could still match, and the row would pass. With an expected content of those same four bytes in the row, a store that ends with 0x40 or anything else in the last place fails under that row's name. The row "append write" gains too: its result is eight bytes, the stored four twice, and at present only the UnchangedWrites check separates that from a plain overwrite with the same four bytes.

I add the expected content to the table as a member named After. I could derive it from the other columns instead, but then the test would contain its own small model of overwrite, refuse, append and delete, and a mistake in that model would be hard to see. A literal per row is easier to review. An empty After means that the variable is absent, which fits a store where a write of size 0 deletes. ReadVar returns an empty vector for an absent variable too, so I also compare HasVar with whether After is empty.

Data alone is not enough for "other attributes". That row passes attributes 3 with the bytes that are already stored, so the data is the same whether the store refuses the change or wrongly accepts it. The loop therefore also reads the attributes and expects VARIABLE_ATTRIBUTES_SETTING, which is 7, wherever the variable remains. For the append row this means that the 0x40 bit belongs to the request and does not stay with the variable, as the UEFI rules have it. Where the variable is gone, ReadVar leaves the local at its initial 0, and 0 is what I expect there.

The new reads go through ReadVar and HasVar, which bypass the runtime services, so they cannot move the counters. I still place them after the counter checks, so that the call under test and its counts stay together. The check after the loop remains useful, because it repeats the skipped write on a freshly written variable, so I leave it alone.

The forced-failure test has the same weakness. It writes the single byte 1 to Probe, gets EFI_WRITE_PROTECTED and expects one status code. A report with the wrong name, a lost status or no data at all would satisfy that. The library documents the extended data as a VARIABLE_WRITE_FAILURE_DATA header, then the name, then the data, so the test can hold the report to that layout.

For this input the numbers are small. The header takes 48 bytes, u"Probe" with its NUL takes 12, and the data takes 1, so the extended data is 61 bytes long. NameSize is 12, DataSize is 1, SetStatus is EFI_WRITE_PROTECTED and Attributes is 7. I read the fields by offset with the unaligned readers, because the header is a packed record inside a byte vector and those readers make no assumption about alignment. The GUID and the name are compared as bytes.

The count of reports has to become an ASSERT_EQ, since the following lines take the first report and would otherwise touch an empty vector. The size of the extended data is asserted for the same reason. Stopping early there skips the line that clears the forced failure, but the fixture owns the machine, so the setting does not reach another test. Finally, I check that Probe is still absent, because a write that was refused must not leave a variable behind. The library itself needs no change for any of this.

@@ -12,7 +12,7 @@
 }  // namespace
 
 // Each row prepares the variable, counts the SetVariable calls of one write, and checks the
-// returned status and the reports against the table.
+// returned status, the reports and what the store then holds against the table.
 TEST_F(NoWriteWithoutChange, OnlyWritesThatChangeTheStoreReachSetVariable) {
   const std::vector<uint8_t> Stored = {0x10, 0x20, 0x30, 0x40};
   struct Case {
@@ -23,17 +23,19 @@
     EFI_STATUS Status;
     // True where the call must reach SetVariable, whether or not the store then accepts it.
     bool Written;
+    // The variable's bytes after the call; empty where it must be absent.
+    std::vector<uint8_t> After;
   };
   const Case Cases[] = {
-      {"same attributes and bytes", true, 7, Stored, EFI_SUCCESS, false},
-      {"one byte differs", true, 7, {0x10, 0x20, 0x30, 0x41}, EFI_SUCCESS, true},
-      {"shorter", true, 7, {0x10, 0x20, 0x30}, EFI_SUCCESS, true},
-      {"longer", true, 7, {0x10, 0x20, 0x30, 0x40, 0x50}, EFI_SUCCESS, true},
-      {"other attributes", true, 3, Stored, EFI_INVALID_PARAMETER, true},  // the store's answer, reported
-      {"absent", false, 7, Stored, EFI_SUCCESS, true},
-      {"delete of a present variable", true, 7, {}, EFI_SUCCESS, true},
-      {"delete of an absent variable", false, 7, {}, EFI_NOT_FOUND, false},
-      {"append write", true, 7 | 0x40, Stored, EFI_SUCCESS, true},
+      {"same attributes and bytes", true, 7, Stored, EFI_SUCCESS, false, Stored},
+      {"one byte differs", true, 7, {0x10, 0x20, 0x30, 0x41}, EFI_SUCCESS, true, {0x10, 0x20, 0x30, 0x41}},
+      {"shorter", true, 7, {0x10, 0x20, 0x30}, EFI_SUCCESS, true, {0x10, 0x20, 0x30}},
+      {"longer", true, 7, {0x10, 0x20, 0x30, 0x40, 0x50}, EFI_SUCCESS, true, {0x10, 0x20, 0x30, 0x40, 0x50}},
+      {"other attributes", true, 3, Stored, EFI_INVALID_PARAMETER, true, Stored},  // the store's answer, reported
+      {"absent", false, 7, Stored, EFI_SUCCESS, true, Stored},
+      {"delete of a present variable", true, 7, {}, EFI_SUCCESS, true, {}},
+      {"delete of an absent variable", false, 7, {}, EFI_NOT_FOUND, false, {}},
+      {"append write", true, 7 | 0x40, Stored, EFI_SUCCESS, true, {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -51,6 +53,11 @@
     // nothing, so no report is due, while the refused attribute change gives one.
     EXPECT_EQ(M.StatusCodes().size(), EFI_ERROR(C.Status) && C.Written ? 1u : 0u) << "only a failed write is reported";
     EXPECT_EQ(M.BootCounters().UnchangedWrites, 0u);
+    // The attributes matter too: the refused attribute change carries the bytes already stored.
+    uint32_t Attributes = 0;
+    EXPECT_EQ(ReadVar(u"Probe", gVendorVariableGuid, &Attributes), C.After);
+    EXPECT_EQ(HasVar(u"Probe"), !C.After.empty());
+    EXPECT_EQ(Attributes, C.After.empty() ? 0u : VARIABLE_ATTRIBUTES_SETTING);
   }
   // The skipped write left the variable as it was.
   WriteVar(u"Probe", Stored);
@@ -65,6 +72,22 @@
   const std::vector<uint8_t> Data = {1};
   EXPECT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, 7, Data.size(), Data.data()),
             EFI_WRITE_PROTECTED);
-  EXPECT_EQ(M.StatusCodes().size(), 1u);
+  ASSERT_EQ(M.StatusCodes().size(), 1u);
+  const emu::StatusCodeRecord &Report = M.StatusCodes().front();
+  EXPECT_EQ(Report.Type & EFI_STATUS_CODE_TYPE_MASK, EFI_ERROR_CODE);
+  EXPECT_EQ(Report.Value, VARIABLE_WRITE_FAILURE_CODE);
+  // The extended data is the header, the name with its NUL, then the bytes that were refused.
+  using Header = VARIABLE_WRITE_FAILURE_DATA;
+  const CHAR16 Name[] = u"Probe";
+  ASSERT_EQ(Report.Data.size(), sizeof(Header) + sizeof(Name) + Data.size());
+  const uint8_t *Bytes = Report.Data.data();
+  EXPECT_EQ(CompareMem(Bytes + offsetof(Header, VendorGuid), &gVendorVariableGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(ReadUnaligned64(Bytes + offsetof(Header, NameSize)), sizeof(Name));
+  EXPECT_EQ(ReadUnaligned64(Bytes + offsetof(Header, DataSize)), Data.size());
+  EXPECT_EQ(ReadUnaligned64(Bytes + offsetof(Header, SetStatus)), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(ReadUnaligned32(Bytes + offsetof(Header, Attributes)), 7u);
+  EXPECT_EQ(CompareMem(Bytes + sizeof(Header), Name, sizeof(Name)), 0);
+  EXPECT_EQ(CompareMem(Bytes + sizeof(Header) + sizeof(Name), Data.data(), Data.size()), 0);
+  EXPECT_FALSE(HasVar(u"Probe")) << "a refused write stores nothing";
   M.Variables().FailWritesOf(u"Probe", 0);
 }
